The verify example reports its outcome as a bare number, such as `code: 2109`, so whoever runs it has to open the library header to learn what went wrong. Please add an `-e` option, given before the document, that also states the meaning of the result code in words. When the two entry points disagree, `-e` should explain both codes on stderr. The usage message and the opening comment should mention the option. Without `-e`, results must print as they do today, and a single argument must still be taken as the document.

The program checks one document through QVTSPdfSigVerifyF and QVTSPdfSigVerifyD, then prints the outcome with `printf("code: %d\n", from_file)`. That number is the only statement of what happened. The exit status separates success from failure, but it does not say which failure occurred. For an example whose purpose is to show the library at work, a number that must be looked up elsewhere is an awkward result.

The meanings already exist. `vrd/tsverify.h` defines ten VRD_TSV_* codes: 0 for success, 2101, and 2103 to 2110. Most of them carry a comment saying what went wrong. The header declares no function that turns a code into text, however, so the library cannot supply the wording at run time. The example therefore needs its own mapping, and the natural form is a static function with a switch over the named constants.

I prefer a switch to an array indexed by the code, because the codes are not contiguous: 0 stands alone, and the header says 2102 is never returned. A switch also names each constant, so a reader can match a sentence to its definition directly. The wording follows the header's comments closely, so the example and the interface do not describe the same code differently. A default case covers any number outside the documented set, for instance one that a later library version might introduce.

The meaning has to be optional. Printing it every time would insert a new line between `code:` and the four texts, and a script that reads the output by line position would then pick up the wrong line. With an `-e` option the existing output stays as it is, and a person at a terminal can ask for more. The extra line uses the same label-and-value form as the `code:` line and follows it immediately.

Argument handling needs some care. The present test is `argc != 2`, so any single argument is the path, even one that starts with a dash. I keep that rule: with one argument, that argument is the document. Only when there are exactly two arguments and the first is `-e` does the option take effect. Every other count or combination still gets the usage message and exit status 2.

Take `./verify -e a.pdf`, where both entry points give 2109. Under the present lines argc is 3, so the program prints its usage message and returns 2 without looking at the document. Under the new lines it prints `code: 2109`, followed by `meaning: the authority's certificate does not chain to a built-in trust anchor`. The code that decides whether to print the texts comes next and is unaffected.

Now take `./verify -e` with nothing after it. Today argc is 2 and the program tries to verify a file whose name is `-e`. That stays true, because the option test requires argc to be 3. It may look surprising, since someone who forgets the file name is told that `-e` cannot be read instead of being shown the usage message. I still prefer it to changing what a valid call means today, and the opening comment states the rule.

Since the document is no longer always `argv[1]`, I introduce a `path` variable and set it to `argv[argc - 1]` once the arguments have been accepted. At that point argc is 2 or 3, so the last argument is the document in both forms. The call to QVTSPdfSigVerifyF, the ReadFile call and the "cannot read" message must all use `path`. If one of them kept `argv[1]`, a run with `-e` would look for the wrong file or name it in the error.

The disagreement branch is the other place where codes reach the user. It prints `file gives %d, memory gives %d` to stderr and returns 2 before the `code:` line is reached. If it ignored the option, `-e` would have no effect in the one case where two codes need explaining. I keep that message unchanged and, under `-e`, follow it with one line per code, the file's code first. If the file gave 0 and memory gave 2110, the added lines would start with the program name, then `0:` and `2110:`, each followed by its meaning.

One code will rarely be explained. VRD_TSV_FILE_UNREADABLE belongs to QVTSPdfSigVerifyF only, and a file the library cannot read will probably fail in ReadFile too, which ends the run with the "cannot read" message. That message already says in words what is wrong, so I leave its branch without a meaning line. The mapping still includes the code, because the file could become readable between the two reads, and the disagreement branch would then have to explain it.

The usage text gains `[-e]`, so its output does change for a wrong call, although its stream and the exit status do not. The opening comment needs the same addition in the command line it shows, as well as a sentence on what the option prints. The exit status paragraph needs no new wording, because `-e` affects only what is printed. No new include is needed either: `strcmp` comes from `string.h`, which `main` already relies on for `memset`.

A test should run the same document with and without `-e` and check that the outputs differ by exactly one `meaning:` line directly after `code:`, with equal exit statuses. It should also check that two arguments without a leading `-e` still give the usage message and status 2, and that a document actually named `-e` is accepted as the single argument. The disagreement branch is hard to reach with a correct library, so exercising it would probably need a stub that returns different codes from the two functions.

@@ -1,10 +1,13 @@
 /*
  * verify.c - verifies the time-stamp token of a PDF file with the installed
  * library, first from the path, then from the bytes in memory, and prints
- * the result code and the four texts (converted to UTF-8).
+ * the result code and the four texts (converted to UTF-8). With -e it also
+ * prints the meaning of the result code in words.
  *
  *   cc -o verify verify.c $(pkg-config --cflags --libs vrd)
- *   ./verify document.pdf
+ *   ./verify [-e] document.pdf
+ *
+ * A single argument is always the document, even when it reads -e.
  *
  * Exit status: 0 when the document verified, 1 when it did not, 2 when the
  * two entry points disagree or the file cannot be read into memory.
@@ -63,26 +66,60 @@
   return bytes;
 }
 
+/* The meaning of a VRD_TSV_* result code, worded after vrd/tsverify.h. */
+static const char* CodeMeaning(int code) {
+  switch (code) {
+    case VRD_TSV_OK:
+      return "the time-stamp token verified";
+    case VRD_TSV_DIGEST_MISMATCH:
+      return "the content was changed after time-stamping";
+    case VRD_TSV_UNSUPPORTED_ALGORITHM:
+      return "the token's imprint algorithm is neither SHA-256 nor SHA-512";
+    case VRD_TSV_FILE_UNREADABLE:
+      return "the file cannot be read";
+    case VRD_TSV_TOOLKIT_SETUP_FAILED:
+      return "the crypto toolkit or a trust anchor could not be set up";
+    case VRD_TSV_TOKEN_UNREADABLE:
+      return "the time-stamp token cannot be read from the signature";
+    case VRD_TSV_SIGNER_CERTIFICATE_UNREADABLE:
+      return "the authority's certificate cannot be loaded or named";
+    case VRD_TSV_NO_TIME_STAMP_TOKEN:
+      return "the document has no usable signature structure";
+    case VRD_TSV_CERTIFICATE_VERIFY_FAILED:
+      return "the authority's certificate does not chain to a built-in trust anchor";
+    case VRD_TSV_SIGNED_DATA_INVALID:
+      return "the token is not valid CMS signed data";
+    default:
+      return "not a documented result code";
+  }
+}
+
 int main(int argc, char** argv) {
   VrdTsvChar gen_time[VRD_TSV_TEXT_UNITS], algorithm[VRD_TSV_TEXT_UNITS];
   VrdTsvChar imprint[VRD_TSV_TEXT_UNITS], subject[VRD_TSV_TEXT_UNITS];
   unsigned char* bytes;
   long length = 0;
   int from_file, from_memory;
+  const char* path;
+  int explain = 0;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.pdf\n", argv[0]);
+  if (argc == 3 && strcmp(argv[1], "-e") == 0) {
+    explain = 1;
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: %s [-e] FILE.pdf\n", argv[0]);
     return 2;
   }
+  /* The document is the last argument, with or without -e before it. */
+  path = argv[argc - 1];
   memset(gen_time, 0, sizeof gen_time);
   memset(algorithm, 0, sizeof algorithm);
   memset(imprint, 0, sizeof imprint);
   memset(subject, 0, sizeof subject);
-  from_file = QVTSPdfSigVerifyF(argv[1], gen_time, algorithm, imprint, subject);
+  from_file = QVTSPdfSigVerifyF(path, gen_time, algorithm, imprint, subject);
 
-  bytes = ReadFile(argv[1], &length);
+  bytes = ReadFile(path, &length);
   if (bytes == NULL || length > 0x7FFFFFFFL) {
-    fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
     free(bytes);
     return 2;
   }
@@ -90,10 +127,15 @@
   free(bytes);
   if (from_file != from_memory) {
     fprintf(stderr, "%s: file gives %d, memory gives %d\n", argv[0], from_file, from_memory);
+    if (explain) {
+      fprintf(stderr, "%s: %d: %s\n", argv[0], from_file, CodeMeaning(from_file));
+      fprintf(stderr, "%s: %d: %s\n", argv[0], from_memory, CodeMeaning(from_memory));
+    }
     return 2;
   }
 
   printf("code: %d\n", from_file);
+  if (explain) printf("meaning: %s\n", CodeMeaning(from_file));
   /* Only these codes fill the four buffers. */
   if (from_file == VRD_TSV_OK || from_file == VRD_TSV_DIGEST_MISMATCH ||
       from_file == VRD_TSV_TOOLKIT_SETUP_FAILED ||
